The R64 benchmark measures a single case: a square 'P' image whose sides are a power of two. The repeated right and bottom edges, the narrow tiles at the border and the one-byte 'G' pixels are therefore never timed. Please also measure a 'G' pyramid of the same sides, and a 'P' pyramid whose sides stay odd from level to level, each next to its plain in-memory peer. The peer should halve as many levels as the file format defines, instead of following a stop rule of its own. The two existing benchmarks keep their names, image and iteration counts.

Both benchmarks are tied to `kSide`, which is 8192 in a measuring run and 256 in the smoke run, and to three bytes per pixel. `level0` allocates `kSide * kSide * 3` bytes, `halve` has the factor 3 in each index, and the R64 side opens its file with 'P' and `kSide` for both sides. The result is one number for one shape, and that shape is the friendliest the format has.

The friendliness shows in `halve`. It limits the second column to `w - 1` and the second row to `h - 1`, so that edges repeat. With `w` = 256 the last destination column is `x` = 127, and `2 * x + 1` is 255, which equals `w - 1`. The limit never changes anything, and the same holds for each smaller power of two down to 2. The opening comment promises "edges repeated as the file does", but no run gets as far as repeating one. Tiles are 64 pixels wide, so the large levels of such an image also have only full tiles.

For the odd case I want sides that stay odd, not merely an odd level 0. A side of `kSide - 1` would be 8191, which halves to 4096, so only the first halving would meet an edge. `kSide + 1` is better: 8193 gives 4097, then 2049, and so on through 5 and 3 before it reaches 2. In the smoke run 257 gives 129, 65 and 33 in the same way. As a bonus, 8193 is 128 tiles of 64 columns plus one column, so the border tiles are one pixel wide there, which is the worst ratio of tile handling to pixels.

With `w` = 257 the last destination column is `x` = 128. There `2 * x + 1` is 257, it is limited to 256, and `x0` and `x1` are both 768 for three-byte pixels. In the bottom right corner all four samples are then the same pixel, so a component of 200 gives `800 >> 2`, which is 200 again. Today's `halve` would compute this correctly if it were ever called with such sides. The arithmetic is sound, and what is lacking is a benchmark that uses it.

The 'G' case needs the pixel size to vary. The obvious way is to pass it to `halve` as an ordinary argument, but then the loop over `c` has a bound the compiler may not know, and the existing 'P' peer could become slower for a reason that has nothing to do with R64. I make it a template parameter instead, so the three-byte instance still has a constant bound of 3 and the one-byte instance has a constant bound of 1. `level0` is only preparation outside the timed loop, so there a run-time argument is enough. For the existing case it still draws the same number of bytes from the generator seeded with 1.

The peer also decides for itself when to stop: it goes on while the next width and height are both at least 2. From 8192 that is 12 halvings, and from 8193 it is 13, ending at 2 x 2 in both cases. This rule probably agrees with the file's, but nothing in the benchmark ties the two together. `r64_level_sizes` returns the level count and the sides the format uses, so I drive the peer from it. The first halving still reads `px` directly, which avoids a copy of level 0 in the timed loop. After it, `cur` holds level 1, and the loop runs `k` from 1 while `k + 1 < levels`. If the two rules did differ, the existing peer would change by a level of a few pixels, which is the correction I want.

The body of the R64 benchmark becomes a shared function that takes the kind and the sides, with a thin wrapper for each case. I considered benchmark arguments, but they would append numbers to the existing names and break comparisons with earlier results. With wrappers, `BM_R64BuildLevels` and `BM_PlainMeansInMemory` stay as they are, and the new cases get names that say what they measure.

Two details follow from running the shared body several times in one process. `r64_init` is documented to run once before the first file opens, so I put it behind a function-local static. The path depends on the process id and is therefore the same for each case, but every run unlinks its file at the end and opens with the create flags, which truncate. The item count must use the actual sides as well: 8193 x 8193 is 67125249 pixels per iteration, against 67108864 for the existing image.

There is no separate test to write, since the smoke run is what exercises this program. It should show all six benchmarks reaching their end without a reported error, with 256 and 257 as the sides. An untimed comparison of the file's pixels with the peer's would be a different piece of work, because level 0 is written raw and its bytes are not in row order inside the tiles.

@@ -1,5 +1,6 @@
 // peers: a plain 2 x 2-mean loop in memory
-// Building every level of an 8192 x 8192 'P' pyramid through the R64 tile cache
+// Building every level of an 8192 x 8192 'P' pyramid, of a 'G' one with the same sides and
+// of an 8193 x 8193 'P' one (odd sides down to 3 x 3) through the R64 tile cache
 // (r64_new_level per level, pixel by pixel, with the file writes) against a plain loop
 // that halves the same level-0 pixels held in memory, edges repeated as the file does.
 #include <benchmark/benchmark.h>
@@ -21,8 +22,12 @@
 
 const int kSide = benchsupport::sized(8192, 256);
 
-std::vector<unsigned char> level0() {
-  std::vector<unsigned char> px(size_t(kSide) * kSide * 3);
+// One more than a power of two stays odd at each level down to 3, so those halvings all
+// repeat an edge.
+const int kOddSide = kSide + 1;
+
+std::vector<unsigned char> level0(int w, int h, int bytes) {
+  std::vector<unsigned char> px(size_t(w) * h * bytes);
   std::mt19937 rng(1);
   for (auto& b : px) b = uint8_t(rng());
   return px;
@@ -32,31 +37,35 @@
   return benchsupport::tmp_file("bench_r64.", ".r64");
 }
 
-// One halving: pixels are RGB rows; the right and bottom edges repeat.
+// One halving: rows of pixels of kBytes bytes; the right and bottom edges repeat. The pixel
+// size is a template argument so that the inner loop keeps a constant bound.
+template <int kBytes>
 std::vector<unsigned char> halve(const std::vector<unsigned char>& s, int w, int h) {
   int dw = (w + 1) / 2, dh = (h + 1) / 2;
-  std::vector<unsigned char> d(size_t(dw) * dh * 3);
+  std::vector<unsigned char> d(size_t(dw) * dh * kBytes);
   for (int y = 0; y < dh; y++) {
-    const unsigned char* r0 = &s[size_t(2 * y) * w * 3];
-    const unsigned char* r1 = &s[size_t(std::min(2 * y + 1, h - 1)) * w * 3];
+    const unsigned char* r0 = &s[size_t(2 * y) * w * kBytes];
+    const unsigned char* r1 = &s[size_t(std::min(2 * y + 1, h - 1)) * w * kBytes];
     for (int x = 0; x < dw; x++) {
-      int x0 = 2 * x * 3, x1 = std::min(2 * x + 1, w - 1) * 3;
-      for (int c = 0; c < 3; c++) d[(size_t(y) * dw + x) * 3 + c] = uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c]) >> 2);
+      int x0 = 2 * x * kBytes, x1 = std::min(2 * x + 1, w - 1) * kBytes;
+      for (int c = 0; c < kBytes; c++) d[(size_t(y) * dw + x) * kBytes + c] = uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c]) >> 2);
     }
   }
   return d;
 }
 
-void BM_R64BuildLevels(benchmark::State& state) {
-  tq::r64_init();
+// Times the building of all levels of a w x h file of kind type ('P' or 'G').
+void build_levels(benchmark::State& state, char type, int w, int h) {
+  static const bool ready = (tq::r64_init(), true);  // once for all the benchmarks here
+  (void)ready;
   std::string path = bench_path();
-  tq::R64_FILE* f = tq::r64_open_file(path.c_str(), tq::kR64CreateFlags, 0644, 'P', kSide, kSide);
+  tq::R64_FILE* f = tq::r64_open_file(path.c_str(), tq::kR64CreateFlags, 0644, type, w, h);
   if (!f) {
     state.SkipWithError("cannot create the R64 file");
     return;
   }
   // Level 0 is written raw: its bytes are random, so their order in the tiles is of no account.
-  std::vector<unsigned char> px = level0();
+  std::vector<unsigned char> px = level0(w, h, type == 'P' ? 3 : 1);
   tq::u_lseek64(f->fd, 8, SEEK_SET);
   tq::r64_write_full(f->fd, px.data(), px.size());
   for (auto _ : state) {
@@ -67,21 +76,36 @@
   }
   tq::r64_close_file(f);
   unlink(path.c_str());
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 
-void BM_PlainMeansInMemory(benchmark::State& state) {
-  std::vector<unsigned char> px = level0();
+void BM_R64BuildLevels(benchmark::State& state) { build_levels(state, 'P', kSide, kSide); }
+void BM_R64BuildLevelsGrey(benchmark::State& state) { build_levels(state, 'G', kSide, kSide); }
+void BM_R64BuildLevelsOddSides(benchmark::State& state) { build_levels(state, 'P', kOddSide, kOddSide); }
+
+// The same levels in memory: their count and sides are those the file format gives.
+template <int kBytes>
+void plain_means(benchmark::State& state, int w, int h) {
+  std::vector<unsigned char> px = level0(w, h, kBytes);
+  int lw[tq::kR64MaxLevels], lh[tq::kR64MaxLevels];
+  int levels = tq::r64_level_sizes(w, h, lw, lh);
   for (auto _ : state) {
-    std::vector<unsigned char> cur = halve(px, kSide, kSide);
-    for (int w = (kSide + 1) / 2, h = w; (w + 1) / 2 >= 2 && (h + 1) / 2 >= 2; w = (w + 1) / 2, h = (h + 1) / 2)
-      cur = halve(cur, w, h);
+    std::vector<unsigned char> cur = halve<kBytes>(px, w, h);
+    for (int k = 1; k + 1 < levels; k++) cur = halve<kBytes>(cur, lw[k], lh[k]);
     benchmark::DoNotOptimize(cur.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
+
+void BM_PlainMeansInMemory(benchmark::State& state) { plain_means<3>(state, kSide, kSide); }
+void BM_PlainMeansInMemoryGrey(benchmark::State& state) { plain_means<1>(state, kSide, kSide); }
+void BM_PlainMeansInMemoryOddSides(benchmark::State& state) { plain_means<3>(state, kOddSide, kOddSide); }
 
 }  // namespace
 
 BENCHMARK(BM_R64BuildLevels)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(2, 1));
 BENCHMARK(BM_PlainMeansInMemory)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(5, 1));
+BENCHMARK(BM_R64BuildLevelsGrey)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(2, 1));
+BENCHMARK(BM_PlainMeansInMemoryGrey)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(5, 1));
+BENCHMARK(BM_R64BuildLevelsOddSides)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(2, 1));
+BENCHMARK(BM_PlainMeansInMemoryOddSides)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(5, 1));
